The utf8_step test checks only the step at offset 0 of each text. Its comment says that the byte which breaks a sequence can begin the next step, yet nothing verifies that step. Rejected texts such as "\xE4\x41\x80" also end in a malformed byte, so they say little about is_valid_utf8 when good text follows the damage. We want the step test to cover each text through to its end, including sequences broken at the last byte or by a bad second byte, and some rejected texts that finish well formed. Otherwise a reader could lose its place after damage unnoticed.

StepsOverMaximalSubparts has a name that promises more than its loop does. For each case it calls utf8_step(text, 0) once and compares length and valid with the expected values. The offset is the literal 0, so the test never asks what happens at the place where the first step ended. The file's header comment is honest about this, because it speaks of the first sequence of a text.

That matters because of what the length is for. The comment above the cases says that a maximal subpart stops before the byte that breaks it, so that this byte can begin the next step. A reader that replaces damage with U+FFFD relies on exactly that: it adds the length to its offset and calls again. A version of utf8_step that handled offset 0 correctly but miscounted the remaining bytes at a later offset would satisfy this loop.

The text "\xE4\xB8\xE4\xB8\xAD" shows the gap well. Under the present loop it yields one step, with length 2 and valid false, and the test is finished with it. The second E4, which starts a complete three-byte sequence at offset 2, is never examined. With a walk through the whole text, the expected result is a step of 2 bytes that is invalid, followed by a step of 3 bytes that is valid. The second entry fails if the step at offset 2 is wrong in either respect.

The rejected texts have a related weakness. "\xE4\xB8", "\xE4\x41\x80" and "12345678\x80" all finish on malformed bytes. If is_valid_utf8 kept only the verdict of its last step, it would still return false for these three. A text such as "\x80z" separates the two behaviours, because its last step is a valid one-byte step while the text as a whole is invalid. I add four texts of that shape, one of which has a longer ASCII tail after "\xFF", since is_valid_utf8 probably treats runs of ASCII specially and should not forget an earlier failure there.

For the step test I want a small helper that walks from offset 0 to the end and returns the length and validity of each step. The alternative is to give each case a starting offset and keep checking one step at a time. That would repeat the same text several times, and it would let the offsets in the table drift away from the lengths they depend on. With a walk, each offset comes from the previous length, which is how a real reader uses the function.

The result is a vector of pairs instead of a vector of Utf8Step. The struct in utf8.hpp declares only its two members and no comparison, so EXPECT_EQ could not compare such vectors directly. Pairs of std::size_t and bool already compare, and GoogleTest can print them, so a mismatch shows both complete sequences. The existing PrintToString message stays, so the failing text is still identified.

The walk must not hang when the function under test is broken. A step of length zero would leave the offset unchanged forever, so the helper records that step and then stops. No expected step has length zero, so the comparison fails instead of looping. A length that runs past the end also terminates the loop, and since it is recorded as reported, it does not match the table either. An empty text would give an empty vector, but I do not need a case for it here.

The expected values follow from the definition in utf8.hpp: an ill-formed step is the longest start of some well-formed sequence, and at least one byte. For "\xE0\x80\x80" the second byte already fails, so E0 stands alone, and each 80 is then a lone continuation byte, which gives three invalid steps of length 1. The same reasoning gives four such steps for "\xF0\x8F\xBF\xBF" and for "\xF4\x90\x80\x80". For "\xF0\x9F\x98\x41" the first three bytes form one invalid step, and the ASCII byte is a valid step of its own.

The first steps that the table already pins keep their values, so nothing checked today is given up; "\xF0\x9F\x41", for example, still begins with an invalid step of length 2 and now continues with a valid step of length 1. The header comment has to stop saying that only the first sequence is checked, and the comment above the cases has to describe a list of steps. The helper also needs the standard headers for the types it uses. utf8_step and is_valid_utf8 themselves stay as they are, because the gap lies in what the tests ask of them.

@@ -1,18 +1,38 @@
 /*
  * Tests is_valid_utf8 on accepted and rejected texts, including each boundary of the narrowed
- * second-byte ranges and bytes placed after an eight-byte ASCII run, then checks the length and
- * validity utf8_step reports for the first sequence of a text.
+ * second-byte ranges and bytes placed after an eight-byte ASCII run, then walks texts to their end
+ * and checks the length and validity utf8_step reports for each step.
  */
 #include "textkit/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using quillora::textkit::is_valid_utf8;
 using quillora::textkit::utf8_step;
+
+// The length and validity of each step, in text order.
+using Steps = std::vector<std::pair<std::size_t, bool>>;
+
+// Walks the whole text, each step starting where the one before it ended. A step of length zero
+// would repeat forever, so it ends the walk; it stays in the result, where no case expects it.
+Steps steps_through(const std::string& text) {
+  Steps steps;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto step = utf8_step(text, at);
+    steps.emplace_back(step.length, step.valid);
+    if (step.length == 0) break;
+    at += step.length;
+  }
+  return steps;
+}
 
 TEST(Utf8, ValidTexts) {
   // The E0, ED, F0 and F4 entries are the edge values utf8_step still accepts for those lead
@@ -47,6 +67,11 @@
                                "\xF5\x80\x80\x80",
                                "\xE4\xB8",
                                "\xE4\x41\x80",
+                               // The next four end well formed, after the sequence that fails.
+                               "\x80z",
+                               "\xE4\xB8\xE4\xB8\xAD",
+                               "\xF0\x9F\x98\x41",
+                               "\xFFplain ascii, longer than one word",
                                "12345678\x80",
                                "1234567\xF0\x9F\x98"};
   for (const std::string& text : texts) EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
@@ -55,27 +80,28 @@
 TEST(Utf8, StepsOverMaximalSubparts) {
   struct Case {
     std::string text;
-    std::size_t length;
-    bool valid;
+    Steps steps;
   };
-  // length is the number of bytes one step consumes: the whole sequence when valid, otherwise the
-  // maximal subpart, which stops before the first byte that breaks it so that byte can begin the
-  // next step.
+  // Each step consumes the whole sequence when valid, otherwise the maximal subpart, which stops
+  // before the first byte that breaks it so that byte begins the next step.
   const Case cases[] = {
-      {"a", 1, true},
-      {"\xF0\x9F\x98\x80z", 4, true},
-      {"\x80", 1, false},          // a lone continuation byte
-      {"\xC0\x80", 1, false},      // never a lead byte
-      {"\xE0\x80\x80", 1, false},  // overlong: the second byte already fails
-      {"\xED\xA0\x80", 1, false},  // surrogate
-      {"\xF0\x9F\x98", 3, false},  // cut short at the end
-      {"\xF0\x9F\x41", 2, false},  // cut short by an ASCII byte, which is not part of it
-      {"\xE4\xB8\xE4\xB8\xAD", 2, false},
+      {"a", {{1, true}}},
+      {"\xF0\x9F\x98\x80z", {{4, true}, {1, true}}},
+      {"\x80", {{1, false}}},                                  // a lone continuation byte
+      {"\xC0\x80", {{1, false}, {1, false}}},                  // never a lead byte
+      {"\xE0\x80\x80", {{1, false}, {1, false}, {1, false}}},  // overlong: the second byte fails
+      {"\xED\xA0\x80", {{1, false}, {1, false}, {1, false}}},  // surrogate
+      {"\xF0\x9F\x98", {{3, false}}},                          // cut short at the end
+      {"\xF0\x9F\x41", {{2, false}, {1, true}}},               // cut short by an ASCII byte
+      {"\xF0\x9F\x98\x41", {{3, false}, {1, true}}},
+      {"\xC3\xC3\xA9", {{1, false}, {2, true}}},
+      {"\xE4\xB8\xE4\xB8\xAD", {{2, false}, {3, true}}},
+      // Overlong, then above U+10FFFF: the second byte fails, so every byte is a step of its own.
+      {"\xF0\x8F\xBF\xBF", {{1, false}, {1, false}, {1, false}, {1, false}}},
+      {"\xF4\x90\x80\x80", {{1, false}, {1, false}, {1, false}, {1, false}}},
   };
-  for (const auto& [text, length, valid] : cases) {
-    const auto step = utf8_step(text, 0);
-    EXPECT_EQ(step.length, length) << testing::PrintToString(text);
-    EXPECT_EQ(step.valid, valid) << testing::PrintToString(text);
+  for (const auto& [text, steps] : cases) {
+    EXPECT_EQ(steps_through(text), steps) << testing::PrintToString(text);
   }
 }
 
